The settings tests repeat the same preparation by hand. The two tests that call getServer each declare its three buffers and set current_server_index themselves, and only one of them puts the index back afterwards. The sendkey tests build a writable argv array in three places, with an argument count typed separately. This hides what each test is about, and a new case has to copy the preparation correctly. Please have that preparation kept once for each of the two calls, with the server index always returned to slot 1. Every existing check must remain as strict as it is now.

The weakness here is repeated scaffolding around two calls, getServer and sendkey_cmd. getServer takes three raw buffers whose sizes come from SETTING_ADDR_LEN, SETTING_ID_LEN and SETTING_PASS_LEN, and it chooses the slot from the global current_server_index. sendkey_cmd takes an argc and an argv of writable strings. Neither is convenient to call from a test, so each test that uses them carries several lines of preparation before it makes the call.

For getServer, the slot test assigns current_server_index on each pass of its loop, declares the buffers, makes the call, and after the loop sets the index back to 1 with a comment explaining why. The test for long values assigns slot 1 itself and declares the same three buffers, although it only looks at the id and at main_mcb.phone_id. Nothing fails today, but the rule about restoring the global sits at the end of one loop, where the author of the next test can easily miss it.

For sendkey_cmd, the parameterised test copies c.arg into a std::string, builds a three-element argv and passes a literal 2. The usage test builds a two-element array and passes 1, and then builds the three-element form again inside its loop over bad arguments. The count and the array have to agree, yet they are written separately at each call.

I want one helper per call, placed in the Settings fixture. SendKeys derives from Settings, so both the parameterised test and the plain tests can reach them. A free function in the anonymous namespace would also work, but the fixture already holds small helpers of this kind, such as console, so this is where a reader would look first. The helpers need no fixture state, so they can be static, and the lambda for the usage text can call its helper without capturing anything.

The server helper takes the slot index, sets the global, calls getServer on local buffers of the declared sizes, sets the global to 1 and returns the three texts as std::string members. I considered returning a struct of char arrays, but that would mean copying arrays whose tails are never written. Zero-filling them first would weaken the test: for slot 2 the expected texts are empty, so a getServer that wrote nothing would pass. Converting uninitialised local buffers to strings after the call keeps the check as demanding as it is now.

Restoring the index inside the helper moves the reset from after the loop to after each call. The checks on main_mcb.system_ip and main_mcb.phone_pass are unaffected, because the existing comment says that the same call passes the values through the sink, and the reset only assigns the global. With index 3, for example, the present loop sets current_server_index to 3, compares the buffers with "127.0.0.3", "3000" and "p3", and leaves the global at 3 until the next pass. With the helper, the same three texts are compared and the global is already 1 when the comparisons run. Index 0 and index 5 still reach getServer unchanged, so the out-of-range cases keep their meaning.

For the long id, the stored value is forty '7' characters and SETTING_ID_LEN is 17, so the expected text is sixteen of them. That holds before and after, since the helper's id buffer has the same size as the one the test declares now. The control block's field is compared on the next line, after the call has completed, so the order of events is the same.

The command helper takes a vector of words by value. The copies supply the writable characters, the pointer array is built from them with a null at the end, and argc comes from the size of the vector. For the bad argument "12", the test passes 2 with an array of "s", "12" and null today, and the helper passes the same. For the usage text, the single word "s" gives argc 1 and an array of "s" and null. An empty bad argument remains a real second word with argc 2, because an empty std::string still has an addressable terminator.

One difference is lifetime. Today the argument strings live until the end of the enclosing scope, whereas the helper's copies end when it returns. A command handler probably uses its words only during the call, but it is worth confirming that sendkey_cmd keeps no pointer to them. I also keep the first words as they are, "sendkey" in one test and "s" in the other, in case the handler reads that word.

The comparisons of the returned texts become EXPECT_EQ on std::string instead of EXPECT_STREQ on arrays, which compares the same characters and still prints both sides on a failure. The messages that name the index or the argument stay in place, and so do the call manager checks. No new case is needed, because the existing tables already exercise both helpers. The one further need is an include of <vector>, since the fixture now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pform/application/prov/settings_fixture.h"
 #include "pform/application/main/main_mcb.h"
@@ -52,6 +53,27 @@
     }
     return n;
   }
+  // The three texts one getServer call hands to its caller.
+  struct ServerTexts {
+    std::string ip, id, pass;
+  };
+  // Reads the given slot through getServer, into buffers of the declared sizes. The index is a
+  // global that outlives the test, so it is put back to slot 1 after the call.
+  static ServerTexts read_server(uint32_t index) {
+    char ip[SETTING_ADDR_LEN], id[SETTING_ID_LEN], pass[SETTING_PASS_LEN];
+    current_server_index = index;
+    getServer(ip, id, pass);
+    current_server_index = 1;
+    return {ip, id, pass};
+  }
+  // Calls the command with the words as its argv, the command's name first. argv needs writable
+  // characters, so the words are taken as copies, which live until the call returns.
+  static void run_sendkey(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    sendkey_cmd(static_cast<int>(words.size()), argv.data());
+  }
   std::string console(const std::function<void()>& fn) {
     sim::ConsoleCapture cap;
     fn();
@@ -138,29 +160,22 @@
       {1, "127.0.0.1", "1000", "p1"}, {3, "127.0.0.3", "3000", "p3"}, {0, "127.0.0.1", "1000", "p1"},
       {5, "127.0.0.1", "1000", "p1"}, {2, "", "", ""}};
   for (auto& c : cases) {
-    current_server_index = c.index;
-    char ip[SETTING_ADDR_LEN], id[SETTING_ID_LEN], pass[SETTING_PASS_LEN];
     // One call fills the caller's buffers and also passes the values through the registered sink
     // to main_mcb, so both copies are compared.
-    getServer(ip, id, pass);
-    EXPECT_STREQ(ip, c.ip) << c.index;
-    EXPECT_STREQ(id, c.id) << c.index;
-    EXPECT_STREQ(pass, c.pass) << c.index;
+    const ServerTexts server = read_server(c.index);
+    EXPECT_EQ(server.ip, c.ip) << c.index;
+    EXPECT_EQ(server.id, c.id) << c.index;
+    EXPECT_EQ(server.pass, c.pass) << c.index;
     EXPECT_STREQ(main_mcb.system_ip, c.ip) << c.index;
     EXPECT_STREQ(main_mcb.phone_pass, c.pass) << c.index;
   }
-  // The index is a global that outlives the test, so it is put back to slot 1.
-  current_server_index = 1;
 }
 
 // The 40-character id is cut separately for the caller's buffer and for the control block's field,
 // each keeping one byte for the terminator.
 TEST_F(Settings, LongStoredValuesAreCutToTheBuffers) {
   sys_setenv("PHONE_ID", std::string(40, '7').c_str());
-  current_server_index = 1;
-  char ip[SETTING_ADDR_LEN], id[SETTING_ID_LEN], pass[SETTING_PASS_LEN];
-  getServer(ip, id, pass);
-  EXPECT_EQ(std::string(id), std::string(SETTING_ID_LEN - 1, '7'));
+  EXPECT_EQ(read_server(1).id, std::string(SETTING_ID_LEN - 1, '7'));
   EXPECT_EQ(std::string(main_mcb.phone_id), std::string(sizeof main_mcb.phone_id - 1, '7'));
 }
 
@@ -245,11 +260,7 @@
   EXPECT_EQ(r.hook, c.hook) << c.arg;
   EXPECT_EQ(r.value, c.value) << c.arg;
   // through the command, the call manager receives one key-down message
-  char name[] = "sendkey";
-  // argv needs writable characters, so the constant argument is copied into a string first.
-  std::string arg = c.arg;
-  char* argv[] = {name, &arg[0], nullptr};
-  sendkey_cmd(2, argv);
+  run_sendkey({"sendkey", c.arg});
   auto msgs = cm_double::messages_of_type(2);
   ASSERT_EQ(msgs.size(), 1u) << c.arg;
   uint16_t code = c.hook ? (c.value ? KPI_CODE_OFF_HOOK : KPI_CODE_ON_HOOK) : kpi_key_code(c.value);
@@ -271,18 +282,14 @@
                          case_names([](const KeyCase& c) { return param_names::spelled(c.arg); }));
 
 TEST_F(Settings, SendkeyUsageAndUnknownKeys) {
-  char name[] = "s";
-  char* none[] = {name, nullptr};
-  std::string usage = console([&] { sendkey_cmd(1, none); });
+  std::string usage = console([] { run_sendkey({"s"}); });
   EXPECT_EQ(usage.rfind("\n[ SENDKEY COMMAND ] \ns(sendkey)       key_value\n", 0), 0u) << usage;
   EXPECT_NE(usage.find("aom(redial)           aom \n"), std::string::npos);
   EXPECT_NE(usage.find("wheel down          wd \n"), std::string::npos);
   // "12" shows that two valid digits are not split into two keys, and "HOFF" that case matters.
   // Each bad argument prints only the short header, and the call manager receives nothing.
   for (const char* bad : {"12", "x", "HOFF", ""}) {
-    std::string arg = bad;
-    char* argv[] = {name, &arg[0], nullptr};
-    std::string out = console([&] { sendkey_cmd(2, argv); });
+    std::string out = console([&] { run_sendkey({"s", bad}); });
     EXPECT_EQ(out, "\n[ SENDKEY COMMAND ] \nsk(sendkey)            key_value\n") << bad;
   }
   EXPECT_TRUE(cm_double::messages().empty());
